The random-edit tests in the file text test repeat themselves. The tracking test applies a replacement to the text and to its plain model in two separate branches, and the CR LF translation used to check reads has its own find-and-replace loop although the file already has a plain replacement model. Please state each of these once, with the same random cases and checks, so that the model is easier to trust and change.

Two places carry model code that is written more than once. In the tracking test, the branch for `kind == 3` and the branch for `kind < 3` each choose a position, a length and a replacement. Each then ends with the same three steps: `text.Replace`, `model.replace`, and a new value for `forward`. The read check builds its expected translation with a `for` loop that finds each CR LF and overwrites it with two NULs. That loop is a replacement of every occurrence, which `PlainReplaceEvery` already models for this file. A test that compares against a model is only as good as the model, so I want one statement of each step.

For the tracking test I join the two branches under `kind <= 3` and keep only the choice of `pos`, `len` and `repl` in an inner condition. The two updates and the `forward` assignment then follow once. The `kind == 3` branch sets `forward` to `pos + 1`, and its replacement is always the one-character "Z" or "a", so `pos + repl.size()` gives the same number. The start of its search, `std::min(forward, model.size())`, is also what `from` holds for any kind other than 0, so `from` can serve both choices. A helper that edits both strings would be another option, but the two branches would still repeat the call and the `forward` bookkeeping.

The order of the `rng()` draws matters most here, because a changed order would silently test other cases for the same seed. For `kind == 3` there is still one draw, for the letter, and it still happens only after the `npos` check has passed. For the other kinds the position is drawn first, then the length, and then `RandomText` unless `kind` is 1. I assign these in separate statements, so the order is fixed. The `continue` still leaves the step before anything is edited, and before the comparisons that end the step.

Take the model "xaya" with `forward` at 2 and `kind` 3, and let the draw choose "Z". Today `pos` is 3, the model becomes "xayZ" and `forward` becomes 4. With the joined branch `from` is 2, `pos` is 3, `len` is 1, and both results are the same. For the translation, take the model "a\r\n\r\nb" read from offset 2. The loop turns the remaining "\n\r\nb" into an LF, two NULs and "b", and the replacement model gives the same, because the leading LF has no CR before it in that part.

`PlainReplaceEvery` should work left to right without overlap and keep the rest of the text, and I pass `INT32_MAX` so that the count never cuts it short. The two NULs must be passed as `std::string(2, '\0')`, since a plain literal of NULs would convert to an empty string. Replacing a pair by NULs cannot form a new CR LF, so it makes no difference that the old loop searches again from the place it has just overwritten. No new test is needed, because the existing assertions on `TranslatedViewFrom` and on the tracked text keep pinning the behaviour.

@@ -53,10 +53,8 @@
   EXPECT_EQ(text.HasCrLf(), model.find("\r\n") != std::string::npos);
   for (int i = 0; i < 3; ++i) {
     const size_t from = rng() % (model.size() + 1), len = rng() % 8;
-    std::string translated = model.substr(from);
-    for (size_t p = 0; (p = translated.find("\r\n", p)) != std::string::npos;) {
-      translated.replace(p, 2, 2, '\0');
-    }
+    const std::string translated = PlainReplaceEvery(
+        model.substr(from), "\r\n", std::string(2, '\0'), INT32_MAX);
     ASSERT_EQ(text.ViewFrom(from), std::string_view(model).substr(from));
     ASSERT_EQ(text.TranslatedViewFrom(from), translated) << "from " << from;
     std::string part;
@@ -236,22 +234,23 @@
     const int steps = static_cast<int>(rng() % 30);
     for (int step = 0; step < steps; ++step) {
       const unsigned kind = rng() % 8;
-      if (kind == 3) {
-        // A scan loop's edit: the next "a", by itself or by another letter.
-        const size_t pos = model.find('a', std::min(forward, model.size()));
-        if (pos == std::string::npos) continue;
-        const std::string repl = rng() % 3 ? "Z" : "a";
-        text.Replace(pos, 1, repl);
-        model.replace(pos, 1, repl);
-        forward = pos + 1;
-      } else if (kind < 3) {
+      if (kind <= 3) {
         // Mostly forward from the last edit; sometimes anywhere.
         const size_t from = kind == 0 ? 0 : std::min(forward, model.size());
-        const size_t pos = from + rng() % (model.size() - from + 1);
-        const size_t len = std::min<size_t>(rng() % 4, model.size() - pos);
-        // Sometimes the bytes that stand there: no change at all.
-        const std::string repl =
-            kind == 1 ? model.substr(pos, len) : RandomText(rng, 4);
+        size_t pos = 0, len = 0;
+        std::string repl;
+        if (kind == 3) {
+          // A scan loop's edit: the next "a", by itself or by another letter.
+          pos = model.find('a', from);
+          if (pos == std::string::npos) continue;
+          len = 1;
+          repl = rng() % 3 ? "Z" : "a";
+        } else {
+          pos = from + rng() % (model.size() - from + 1);
+          len = std::min<size_t>(rng() % 4, model.size() - pos);
+          // Sometimes the bytes that stand there: no change at all.
+          repl = kind == 1 ? model.substr(pos, len) : RandomText(rng, 4);
+        }
         text.Replace(pos, len, repl);
         model.replace(pos, len, repl);
         forward = pos + repl.size();
